When a rate box is refused, the message states the general rule but not what is wrong with the typed text. In a box that takes no thousands grouping, "1.234,5" is called invalid although it looks like a number from 0 to 99999,9999 with one decimal place. Keep the present sentence and follow it with a short one that names the problem: a minus sign, a thousands point, a point used as the decimal mark, a value above the maximum, or too many decimal places. Where the problem is not certain, the message stays as it is. Which texts are accepted must not change.

The refusal has one wording for every failure. parseRateText joins four tests in a single condition: no value, a negative value, a value at or above kRateLimit, and a value that differs from itself rounded to kRatePlaces. Any of them ends in std::nullopt, so the cause is lost at once. rateRefusal then puts the caption and the text into a fixed sentence about a number from 0 to 99999,9999 with up to 4 decimal places.

That sentence is least helpful when the text seems to obey it. The CFOP and NCM registers read their boxes with RateTextForm::CommaOrPoint, which allows no grouping. A user who types "1.234,5" there sees a refusal whose stated conditions the number appears to meet. The opposite confusion probably exists for RateTextForm::PtBr, where the point groups thousands and "18.5" is most likely not a number.

I want the cause to come from the same code that refuses the text, because a second set of rules inside rateRefusal could drift away from the parser. So the body of parseRateText becomes a local function, readRate, which returns either a rate or a hint sentence, and parseRateText returns only the rate from it. The tests keep their order and their bounds: 100000 is still refused by `>=`, and excess places are still detected by comparing with the rounded value. The same texts are therefore accepted, with the same values.

The difficulty is that rateRefusal receives a caption and a text, but not the form. Adding a parameter would change the declaration and all of its callers, and guessing the form from the caption would be fragile. Instead I read the text in both forms. If one form yields a rate, that form cannot be the one that refused the text, so the hint of the other form applies. If both forms refuse it, I use the hint only when the two are identical. Otherwise the message stays general, since a wrong explanation is worse than none.

Take the caption "ICMS" and the text "1.234,5" in a CommaOrPoint box. Today the message is: "ICMS": "1.234,5" não é uma alíquota válida (um número de 0 a 99999,9999, com até 4 casas decimais). With the new code the pt-BR reading gives 1234,5, which fits, so the hint comes from the CommaOrPoint reading. The message becomes the same sentence followed by "Digite o número sem o ponto de milhar."

The text "100.000" in a PtBr box shows the other direction. As pt-BR it is one hundred thousand, which reaches kRateLimit and is refused, while the CommaOrPoint reading is 100 and fits. Today the user gets only the general sentence. Now "O maior valor aceito é 99999,9999." follows it, which also tells the user that the point was read as grouping. For "1,23456" both forms find too many places, so the added sentence is "Há mais de 4 casas decimais."

Some texts stay without a hint on purpose. "abc" is no number in either form, so its hint is empty. "1.234.567,5" is too large as pt-BR but grouped for CommaOrPoint; the hints differ and the general sentence stands alone. A minus sign needs care, because "-0" may be read as zero by platform::parseNumber while the other form refuses the sign. I leave that difference as it is and word the hint as typing the rate without the minus sign, which is correct for "-0" and for "-5" alike.

The hint is appended after the arg call, so a "%2" typed by the user is still not taken for a placeholder. rateRefusal now calls both parsers, possibly including one that the caller did not use. I expect them to return nothing for digits beyond the range of Decimal rather than throw, but that still has to be checked. The comparisons themselves are safe, because rounding happens only for values below kRateLimit.

Tests should pin the full message for "1.234,5", "18.5", "100.000", "-5", "100000" and "1,23456", and the unchanged message for "abc" and "1.234.567,5". The "18.5" case also confirms my assumption about how pt-BR reading treats a lone point. A further case should keep "%2" intact in the message. The CFOP form test compares its dialog with the result of rateRefusal, so it follows the new wording. Any test that spells out a refusal literally for one of the explained texts would need a look.

@@ -1,7 +1,8 @@
 /*
  * Converts rate boxes between text and exact decimals. parseRateText trims the text, picks the
  * parser for the register's form and then applies the same column limits to both forms;
- * rateRefusal words the message for a text it rejects, and rateBoxText goes the other way.
+ * rateRefusal words the message for a text it rejects, with the rule the text breaks where that is
+ * certain, and rateBoxText goes the other way.
  */
 #include "fiscal/RateBoxText.h"
 
@@ -20,6 +21,13 @@
 // Nine digits with four after the mark leave five before it, so 100000 is the first value that
 // does not fit.
 const platform::Decimal kRateLimit = platform::Decimal::fromInt(100000);
+
+// One form's reading of a box: the rate, or no rate and a sentence on the rule the text breaks. The
+// sentence is empty when there is nothing more exact to say than that the text is no rate.
+struct RateReading {
+    std::optional<platform::Decimal> rate;
+    QString hint;
+};
 
 bool allDigits(QStringView text)
 {
@@ -47,27 +55,62 @@
     return platform::Decimal::fromSql(machine);
 }
 
+// The hint for a text that is negative or that its form does not read. A point is the usual cause
+// of the latter: it groups thousands in one form and is the decimal mark in the other.
+QString unreadHint(QStringView text)
+{
+    const bool readsPtBr = platform::parseNumber(text).has_value();
+    if (text.startsWith(u'-') && (readsPtBr || parseCommaOrPoint(text.sliced(1))))
+        return u" Digite a alíquota sem o sinal de menos."_s;
+    if (!text.contains(u'.'))
+        return {};
+    if (readsPtBr)
+        return u" Digite o número sem o ponto de milhar."_s;
+    return parseCommaOrPoint(text) ? u" Use a vírgula como separador decimal."_s : QString();
+}
+
+RateReading readRate(const QString& text, RateTextForm form)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
+        return {platform::Decimal::fromInt(0), {}};
+    const std::optional<platform::Decimal> value
+        = form == RateTextForm::PtBr ? platform::parseNumber(trimmed) : parseCommaOrPoint(trimmed);
+    if (!value || value->isNegative())
+        return {std::nullopt, unreadHint(trimmed)};
+    if (*value >= kRateLimit)
+        return {std::nullopt, u" O maior valor aceito é 99999,9999."_s};
+    // Comparing with the rounded value detects excess places: 1,23456 would become 1,2346 and is
+    // refused, while 1,50000 passes.
+    if (value->rounded(kRatePlaces) != *value)
+        return {std::nullopt, u" Há mais de 4 casas decimais."_s};
+    return {value->rounded(kRatePlaces), {}};
+}
+
+// rateRefusal is not told the form, so both are tried. A form that reads the text did not refuse
+// it, which leaves the other one's hint; when both refuse it, only a hint they share is certain.
+QString certainHint(const QString& text)
+{
+    const RateReading ptBr = readRate(text, RateTextForm::PtBr);
+    const RateReading commaOrPoint = readRate(text, RateTextForm::CommaOrPoint);
+    if (ptBr.rate)
+        return commaOrPoint.hint;
+    return commaOrPoint.rate || commaOrPoint.hint == ptBr.hint ? ptBr.hint : QString();
+}
+
 } // namespace
 
 std::optional<platform::Decimal> parseRateText(const QString& text, RateTextForm form)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.isEmpty())
-        return platform::Decimal::fromInt(0);
-    const std::optional<platform::Decimal> value
-        = form == RateTextForm::PtBr ? platform::parseNumber(trimmed) : parseCommaOrPoint(trimmed);
-    // Comparing with the rounded value detects excess places: 1,23456 would become 1,2346 and is
-    // refused, while 1,50000 passes.
-    if (!value || value->isNegative() || *value >= kRateLimit || value->rounded(kRatePlaces) != *value)
-        return std::nullopt;
-    return value->rounded(kRatePlaces);
+    return readRate(text, form).rate;
 }
 
 QString rateRefusal(const QString& caption, const QString& text)
 {
     // Both texts go into one arg call, so a "%2" typed by the user is not taken for a placeholder.
     return u"\"%1\": \"%2\" não é uma alíquota válida (um número de 0 a 99999,9999, com até 4 casas decimais)."_s.arg(
-        caption.trimmed(), text);
+        caption.trimmed(), text)
+        + certainHint(text);
 }
 
 QString rateBoxText(const platform::Decimal& value)
